The move validator tests exercise Black only with an ordinary pawn move and a move that belongs to White. Nothing checks that a Black move leaving Black's own king attacked is refused, or that Black may castle. Please cover Black's pins, check evasions and castling with and without rooks as they are covered for White, so that a mistake on one side cannot go unnoticed.

The Black case plays e2e4 and then asks two questions: e7e5 is valid and d2d4 is not. The move list alone answers both, because d2d4 belongs to the side that has just moved. Neither answer depends on whether Black's king is attacked. The header comment promises pins, check evasions and castling without saying which side they cover, so a reader can easily assume more about Black than those two checks establish.

The sides really do take separate paths. The attack diagram has isCheckToWhite and isCheckToBlack as distinct questions, and the board keeps two castling entries per side with their own squares and flags. If isValid asked about White's king whoever was moving, e7e5 would still be accepted and d2d4 still refused. On a board with ke8, be7, Re1 and Kg1 and Black to move, however, e7d6 would wrongly come out valid, since White's king on g1 is not attacked after it. The right answer is false, because the bishop uncovers the e-file. That is the input I want pinned down.

I put these cases in two tests of their own after the existing Black one, and leave that one alone, since it makes a simple point about whose turn it is. The pin board expects all nine bishop moves to be refused and the four king steps off the file to be accepted. I also considered running one table for both sides by flipping the ranks of each square name, but that needs a helper which itself has to be right, and a failure would be harder to read than a literal move such as e7d6.

Castling uses the same pin position. Without rooks, e8g8 and e8c8 must be refused; with rooks on a8 and h8 both must be accepted, because the bishop on e7 still shields e8 and White's rook on e1 reaches none of the squares the king crosses. I place White's king on g1 rather than a1, so that the rook on a8 does not attack it while Black is to move. I leave out castling across an attacked square, because the expected answer there rests on the generator's own rule, which still has to be checked.

For evasions, the rook on e1 checks ke8 down an open file. Blocking with h5e5, h5e2, c6e7 or c6e5, capturing with a5e1, and stepping aside with e8d8 or e8f7 all have to be valid. By contrast, e8e7 stays on the file, while h5h4, c6b4 and a5b6 are ordinary piece moves that ignore the check, so those four have to be refused. Streaming the move text into each looped expectation makes a failure name its move. The header comment should also say that these three subjects are checked for both colours.

@@ -1,7 +1,8 @@
 /*
  * Checks AdvancedMoveValidator::isValid, which refuses a move that is not in the board's move list
  * and also refuses a listed move that leaves the mover's king attacked: pins, check evasions,
- * castling with and without rooks, and kings near each other or near attacked squares. The last
+ * castling with and without rooks, and kings near each other or near attacked squares. Pins,
+ * check evasions and castling are checked for White and for Black. The last
  * test counts boards taken from BoardPool, showing that a move outside the list costs none, while
  * each listed move costs exactly one, even when the king test refuses it, and that the board
  * passed in stays as it was. SetUp initialises the pool before each test.
@@ -93,6 +94,37 @@
     EXPECT_FALSE(valid(board, "d2d4"));
 }
 
+TEST_F(MoveValidatorTest, BlackPinnedBishopAndCastlingWithAndWithoutRooks)
+{
+    // The bishop on e7 stands between the black king on e8 and the white rook on e1.
+    const Board board = boardWith({"ke8", "be7", "Re1", "Kg1"}, false);
+    for (const char* move : {"e7d6", "e7c5", "e7b4", "e7a3", "e7f6", "e7g5", "e7h4", "e7d8", "e7f8"}) {
+        EXPECT_FALSE(valid(board, move)) << move;
+    }
+    for (const char* move : {"e8d8", "e8d7", "e8f8", "e8f7"}) {
+        EXPECT_TRUE(valid(board, move)) << move;
+    }
+    EXPECT_FALSE(valid(board, "e8g8"));
+    EXPECT_FALSE(valid(board, "e8c8"));
+    // With both rooks home, castling both ways is valid; the pinned bishop still shields e8.
+    const Board withRooks = boardWith({"ke8", "be7", "ra8", "rh8", "Re1", "Kg1"}, false);
+    EXPECT_TRUE(valid(withRooks, "e8g8"));
+    EXPECT_TRUE(valid(withRooks, "e8c8"));
+}
+
+TEST_F(MoveValidatorTest, BlackCheckEvasions)
+{
+    // The rook on e1 checks up the open e-file: block it, capture the rook or step off the file.
+    const Board board = boardWith({"ke8", "nc6", "qh5", "ba5", "Re1", "Ka1"}, false);
+    for (const char* move : {"h5e5", "h5e2", "a5e1", "c6e7", "c6e5", "e8d8", "e8f7"}) {
+        EXPECT_TRUE(valid(board, move)) << move;
+    }
+    // e8e7 stays on the file, and the other moves ignore the check.
+    for (const char* move : {"e8e7", "h5h4", "c6b4", "a5b6"}) {
+        EXPECT_FALSE(valid(board, move)) << move;
+    }
+}
+
 TEST_F(MoveValidatorTest, OnePoolBoardPerMemberCallAndBoardUnchanged)
 {
     const Board board;
